The page rebuild tests say too little about what a rebuilt page keeps from its record. No check follows an imported page's note or recognised text through a rebuild, rotation is tried with a single quarter turn only, and the whole-document compression test looks at the text of the first page alone, in one-page documents. Please cover notes, recognised text, further turns including negative ones, and a document that mixes text pages with a scan, looking at every page of each compressed result. Losing any of these would silently damage a user's document. Existing checks must stay at least as strict.

The purpose of a rebuild is that a page can be compressed, recognised and turned again and again without losing anything. The record type promises that the imported page's annotations are put back on every rebuilt page, that its quarter turns are added to the rebuilt page's own rotation, and that an original image takes precedence over an original page. The tests should hold the code to those promises, and at present they do so only in part.

The clearest gap is at the end of the document-level test. After compressing, it reads the result back, compares the page counts, and then compares whether `page(0)` has text before and after. Its two inputs are a note over text and a noisy scan, and the scan document is built by inserting one page at index 0. With one-page inputs, looking at `page(0)` is enough, but a fault that shows only on a later page can never appear there.

Annotations are not looked at there either. The first input exists because of its note, yet if the compressed file came back without that note, the page would still have the text `Kept`. The `isEmpty()` comparison would then be false on both sides and pass. That is the kind of loss a user notices long after the original file is gone.

I therefore want a third input in that table: pages of text followed by the scan. The text pages come from the `shared-resources.pdf` fixture, which the tests already use, and I insert all of its pages rather than one. Pages that share a picture do not count it as their own data, whereas a page inserted alone would own the picture, and the rebuild might then rightly prefer an image of that page.

The expectations for the mixed input follow from the ones that exist. The scan dominates its size, so the compressed file should still be less than half of the plain save, and the `shrinks` flag is true. The final comparison becomes a loop over all pages that checks both whether text is present and how many annotations there are. If the fixture has four pages, the mixed document has five: the present comparison would look at index 0 only, while the loop looks at indices 0 to 4 and prints the index when it fails.

The page count comparison has to become an `ASSERT_EQ`. Once the loop indexes `again->page(i)`, a result with fewer pages would give a null pointer and crash the test program instead of reporting a failure. The check is the same comparison, and it now stops the test at that point.

The record-level tests need the note document too, because a note can only be followed through a rebuild on a page that has one. Today those bytes are a local variable of the document-level test. I move them into a function in the anonymous namespace, next to the scan helper, with the same seven objects in the same order. Copying the literal into a second test would be quicker, but two hand-numbered PDFs would drift apart.

For the note itself I build the same record in two ways. Without a preset the imported page is copied, so the copy already has the note through its shared content, and adding it again must leave it there once. With a preset and recognised text over a page that has text, a picture takes the page's place, and the note can only come from the record. In both cases the built page's annotations must equal the record's list, which catches a lost note as well as a doubled one.

Recognised text needs one more step. `string()` on a page leaves out what the page draws over itself, so the text layer does not show up in it before writing. I write the picture page into a document, read it back and expect `Found` in its text. I also expect `Kept` to be absent, both on the built page and after reading back, because otherwise the old text would still lie under the recognised text and every search would hit twice. The found item's box is well clear of the note's rectangle, so the two texts do not run into each other.

For rotation I use a small table of three records. The imported page is turned by 90 in all of them. The copied record keeps that turn as its own, so its base is 90. The compressed record becomes a picture of the page as shown, so its base is 0. The third record has both the imported page and an image, and since the image takes precedence, its base is 0 as well. If the page were used instead, the third record would come out 90 degrees off, so the table also pins the precedence.

The turns are 0, 90, 180, 270, -90 and then 0 again. The expected value is `(c.own + turn + 360) % 360`. For the copied record a turn of 270 gives 720 % 360, which is 0, and a turn of -90 gives 360 % 360, also 0. For the compressed record a turn of -90 gives 270. The final 0 must give the base value again after five earlier builds from the same record, and the source page must still be at 90 at the end. If any build changed its source, one of these would fail.

I do not check the text layer's rotation across this table. The existing check expects -90 for a compressed page, but there the page's own turn and the record's turn are probably both 90, so that value does not tell me which of the two is subtracted. Asserting a formula for other turns would be a guess, and the existing check stays as it is.

The size decision gets two more lines. The rule is that an image replaces the page only when the page's data is not smaller, and the present lines nearby do not try the value just past equality. With 40000 page bytes and an image of 40001 the answer must be false, which pins the comparison to the byte. The other new line combines kept text with an unknown page size, where the image must win.

Nothing in the program has to change for this, and no new include is needed, because the found-content helpers come with the test tools the tests already use. What still has to be checked by running is that the fixture's pages stay text after being written into the mixed document. I expect so, since the shared picture should be written once there too and each page's own data should stay far below the size of an image of it.

@@ -24,6 +24,24 @@
     return scan;
 }
 
+// A page of text with a note on it; the resources of both name objects that the file lacks.
+QByteArray noteOverTextPDF()
+{
+    return pdftest::pdfOfObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [6 0 R] /Resources << "
+        "/Font << /F1 5 0 R >> /XObject << /Gone 99 0 R >> >> /Contents 4 0 R >>",
+        pdftest::streamObject({}, "BT /F1 12 Tf 20 100 Td (Kept) Tj ET"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Annot /Subtype /FreeText /Rect [20 20 120 40] /F 4 /P 3 0 R /Contents (Note) "
+        "/DA (/F1 10 Tf 0 g) /AP << /N 7 0 R >> >>",
+        pdftest::streamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << "
+                              "/Font << /F1 5 0 R >> /XObject << /Lost 98 0 R >> >>",
+                              "BT /F1 10 Tf 2 6 Td (Note) Tj ET"),
+    });
+}
+
 } // namespace
 
 TEST(PageRebuild, CompressedImageReplacesThePageOnlyWhenNotLarger)
@@ -33,6 +51,8 @@
     EXPECT_TRUE(smartUsesCompressedImage(false, 40000, 40000));
     EXPECT_TRUE(smartUsesCompressedImage(false, std::nullopt, 55000));
     EXPECT_TRUE(smartUsesCompressedImage(true, 40000, 55000));
+    EXPECT_FALSE(smartUsesCompressedImage(false, 40000, 40001));
+    EXPECT_TRUE(smartUsesCompressedImage(true, std::nullopt, 55000));
 }
 
 TEST(PageRebuild, SourcesAndRotations)
@@ -69,6 +89,83 @@
     ASSERT_TRUE(compressed);
     EXPECT_EQ(compressed->rotation(), 90);
     EXPECT_EQ(compressed->textRotation(), -90);
+}
+
+// The record's turn comes on top of the one the built page has by itself: its own for a copied
+// page, none for a picture. Building again gives the same, as the source is left as it was.
+TEST(PageRebuild, ARecordsTurnNeverCompounds)
+{
+    QImage bitmap(40, 20, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    SmartPDFPageMeta copied;
+    copied.originalPage = SmartPDFPage::fromImage(bitmap);
+    copied.originalPage->setRotation(90);
+    copied.settle();
+    SmartPDFPageMeta squeezed = copied;
+    squeezed.squeeze = SmartPDFSqueezeMode::preset(QStringLiteral("medium"));
+    squeezed.foundPage = SmartFoundPage();
+    squeezed.originalPageHasText = true; // so that the picture wins
+    SmartPDFPageMeta image = copied; // has both sources: the image is the one used
+    image.originalImage = platform::Image {QSizeF(40, 20), {bitmap}};
+
+    struct Case
+    {
+        const char *what;
+        SmartPDFPageMeta meta;
+        int own; // the built page's rotation without the record's turn
+    };
+    Case cases[] = {
+        {"copied page", copied, 90},
+        {"compressed page", squeezed, 0},
+        {"image and page", image, 0},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int turn : {0, 90, 180, 270, -90, 0}) {
+            c.meta.rotation = turn;
+            const auto page = smartPDFPage(c.meta);
+            ASSERT_TRUE(page) << turn;
+            EXPECT_EQ(page->rotation(), (c.own + turn + 360) % 360) << turn;
+        }
+    }
+    EXPECT_EQ(copied.originalPage->rotation(), 90);
+}
+
+// An imported page's note is once on its copy and once on the picture that takes its place;
+// the written picture page has the recognised text instead of the page's own.
+TEST(PageRebuild, NotesAndRecognisedTextAreCarriedOver)
+{
+    const auto document = SmartPDFDocument::fromData(noteOverTextPDF());
+    ASSERT_TRUE(document);
+    SmartPDFPageMeta meta;
+    meta.originalPage = document->page(0);
+    const QList<platform::PDFAnnotation> notes = meta.originalPage->annotations();
+    ASSERT_EQ(notes.size(), 1);
+    meta.originalAnnotations = notes;
+    meta.settle();
+    ASSERT_TRUE(meta.originalPageHasText);
+
+    const auto copy = smartPDFPage(meta);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->string().contains(QStringLiteral("Kept")));
+    EXPECT_TRUE(copy->annotations() == notes);
+
+    meta.squeeze = SmartPDFSqueezeMode::preset(QStringLiteral("medium"));
+    meta.foundPage = pdftest::foundPage(
+        QSizeF(200, 200), {pdftest::foundItem(QStringLiteral("Found"), QRectF(20, 88, 40, 14))});
+    const auto picture = smartPDFPage(meta);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->string().contains(QStringLiteral("Kept")));
+    EXPECT_TRUE(picture->annotations() == notes);
+
+    platform::PDFDocument rebuilt;
+    rebuilt.insertPage(picture, 0);
+    const auto written
+        = SmartPDFDocument::fromData(rebuilt.dataRepresentation().value_or(QByteArray()));
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written->page(0)->string().contains(QStringLiteral("Found")));
+    EXPECT_FALSE(written->page(0)->string().contains(QStringLiteral("Kept")));
+    EXPECT_EQ(written->page(0)->annotations().size(), 1);
 }
 
 // A page built from a compressed image is as large as the encoding the optimisation chose and
@@ -134,25 +231,18 @@
 // never be the larger one. Where pictures shrink, the compressed file is kept.
 TEST(PageRebuild, ACompressedDocumentIsNeverLargerThanItsPlainSave)
 {
-    const QByteArray helvetica
-        = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-    const QByteArray noteOverText = pdftest::pdfOfObjects({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [6 0 R] /Resources << "
-        "/Font << /F1 5 0 R >> /XObject << /Gone 99 0 R >> >> /Contents 4 0 R >>",
-        pdftest::streamObject({}, "BT /F1 12 Tf 20 100 Td (Kept) Tj ET"),
-        helvetica,
-        "<< /Type /Annot /Subtype /FreeText /Rect [20 20 120 40] /F 4 /P 3 0 R /Contents (Note) "
-        "/DA (/F1 10 Tf 0 g) /AP << /N 7 0 R >> >>",
-        pdftest::streamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << "
-                              "/Font << /F1 5 0 R >> /XObject << /Lost 98 0 R >> >>",
-                              "BT /F1 10 Tf 2 6 Td (Note) Tj ET"),
-    });
     const QImage scan = noisyScan();
     platform::PDFDocument scanned;
     scanned.insertPage(SmartPDFPage::fromImage(scan), 0);
     const QByteArray scanPDF = scanned.dataRepresentation().value_or(QByteArray());
+    // All the fixture's pages, so that the picture they share stays shared; then the scan.
+    const auto texts = pdftest::openFixture(QStringLiteral("shared-resources.pdf"));
+    ASSERT_TRUE(texts);
+    platform::PDFDocument mixed;
+    for (int i = 0; i < texts->pageCount(); ++i)
+        mixed.insertPage(texts->page(i), i);
+    mixed.insertPage(SmartPDFPage::fromImage(scan), texts->pageCount());
+    const QByteArray mixedPDF = mixed.dataRepresentation().value_or(QByteArray());
 
     struct Case
     {
@@ -161,8 +251,9 @@
         bool shrinks; // whether the compressed file is the smaller one
     };
     const Case cases[] = {
-        {"a note over text that names lost objects", noteOverText, false},
+        {"a note over text that names lost objects", noteOverTextPDF(), false},
         {"a noisy scan", scanPDF, true},
+        {"pages of text before a noisy scan", mixedPDF, true},
     };
     const auto medium = SmartPDFSqueezeMode::preset(QStringLiteral("medium"));
     for (const Case &c : cases) {
@@ -179,7 +270,12 @@
         }
         const auto again = SmartPDFDocument::fromData(*squeezed);
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->pageCount(), document->pageCount());
-        EXPECT_EQ(again->page(0)->string().isEmpty(), document->page(0)->string().isEmpty());
-    }
-}
+        ASSERT_EQ(again->pageCount(), document->pageCount());
+        for (int i = 0; i < document->pageCount(); ++i) {
+            const auto before = document->page(i);
+            const auto after = again->page(i);
+            EXPECT_EQ(after->string().isEmpty(), before->string().isEmpty()) << i;
+            EXPECT_EQ(after->annotations().size(), before->annotations().size()) << i;
+        }
+    }
+}
